The plug-in record fuzz target restores a record, lays it out, picks it, draws it and saves it, but it sends the overlay no key, button, pointer or wheel event. The forwarding of events to a plug-in is therefore never exercised on a restored record. The echo plug-in would also answer every event as unhandled. Please have the target send events to an overlay that has its plug-in, once with a plug-in that leaves them unhandled and once with one that handles them. The existing checks on the saved record and the plug-in's text must hold afterwards, because events alone must not alter either.

After the layout, `restore_and_save` only calls `pick(10, 10)`, then `draw()` if the pick succeeds, then `deactivate()` and `save_state()`. None of these calls delivers a user event. The echo plug-in implements all seven event methods, from `OnKeyDown` to `OnMouseWheel`, but nothing in this sequence sends it a key, a button press or a wheel turn. Whatever the overlay does around a forwarded event is untested for records that come from fuzz input.

There is a second gap behind the first. All seven methods store `VARIANT_FALSE` in the answer and return `S_OK`. Even if events were sent, the overlay would only ever see a plug-in that declines them. The overlay treats an answer as true only when it is `VARIANT_TRUE`, and it probably does different work afterwards in that case, such as refreshing or noting a change. Both answers deserve a run.

I therefore replace the yes-or-no choice of a plug-in with three modes: `absent`, `ignores_events` and `handles_events`. `Echo_pane` takes the mode instead of a `bool`. It returns no context for `absent`, as it does today for `false`, and otherwise makes an `Echo_plugin` whose constructor is told whether to handle events. The seven methods then store `handled_m` in place of the fixed `VARIANT_FALSE`. A second `bool` next to `with_plugin` would also work, but it would allow a fourth combination, a plug-in that is absent and handles events, which means nothing.

I considered letting the fuzz input choose the answer, for example from a byte of the text. That would change how existing seeds are read, since the whole input is decoded as a record. It would also make each input cover only one of the two answers. Running the modes in the loop keeps the input format as it is and gives every input all three, at the price of two more restores per input.

The events go out from a small helper, `send_events`, which calls each event entry point of the overlay once: key press and release, pointer move, button press, drag, button release, double click and wheel. They start at (10, 10), the point already used for the pick, and the drag and release happen at (15, 15). Fixed positions are enough here, because the echo plug-in ignores the coordinates. The layout's origin is 0, 0, so there is no offset worth varying either.

The key needs some care. `is_deletion_key` accepts `delete_key`, and it accepts a character key that carries backspace. An unhandled deletion key probably makes the overlay ask for its own removal, which is a different subject from a round trip. I send `qk_key::character` with `'a'`, which is neither of the two, so both plug-in modes can receive the same key.

I send events only when the mode is not `absent`. A left press on an overlay without a plug-in is how the overlay creates one from a menu entry, and this target passes a null menu entry. That path has little to do with restoring a record, so mixing it in would blur what a failure means. The `absent` mode therefore keeps exactly the sequence of calls that `false` gives today.

Take the input `bin=abc`. Under the present lines the loop makes two passes, `false` and `true`, which is four restores. In the second pass the plug-in receives the text and is drawn, and no event method is called by the target's own sequence. Under the new lines there are three passes and six restores. In the second and third passes the eight calls of `send_events` run between the draw and `deactivate()`. The answer offered to the overlay is `VARIANT_FALSE` in the second pass and `VARIANT_TRUE` in the third.

The checks themselves need no new form. The echo plug-in does not touch `state` in any event method, so after the events it should still hold the text it was given, and the target reads that text after `save_state()`. The first and second saves go through identical events in the same mode, so `same_record` remains the right comparison. Both plug-in modes use the existing message "with the plug-in, saved differently", because `with_plugin` is now simply true for every mode except `absent`. The comment at the top of the file has to describe the three runs, since it speaks of only one with a plug-in.

I deliberately do not assert that each event reaches the plug-in. The overlay is meant to forward events while it has a plug-in and a surface, but whether a particular call has a further condition, such as being picked, still has to be checked. A unit test with a known record is the better place to pin down delivery and window positions. What this target should pin down is that, whatever the record holds, events answered either way leave the saved record repeatable and the text intact.

@@ -1,7 +1,9 @@
 // Plug-in records: any record restored into a plug-in overlay, once where
 // the plug-in cannot be made (its stored picture is decoded and shown) and
-// once with a plug-in that keeps its state text; laid out, picked, drawn and
-// saved. The saved record restored into a fresh overlay saves the very same
+// twice with a plug-in that keeps its state text, which leaves its events
+// unhandled the first time and handles them the second; laid out, picked,
+// drawn, sent events where there is a plug-in to take them, and saved. The
+// saved record restored into a fresh overlay saves the very same
 // record again, and the plug-in gets back its text byte for byte.
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,14 @@
 constexpr int record_id = 1;
 constexpr int image_index = 0;
 
-// A plug-in that keeps the text it is given and draws a line.
+// Whether the plug-in can be made, and how it answers its events.
+enum class Plugin_mode { absent, ignores_events, handles_events };
+
+// A plug-in that keeps the text it is given, draws a line and gives every
+// event the same answer.
 class Echo_plugin final : public Com_object<IOverlayPlugin> {
  public:
+  explicit Echo_plugin(bool handles) : handled_m(handles ? VARIANT_TRUE : VARIANT_FALSE) {}
   HRESULT Draw(IOverlayView* view) override {
     HDC dc = nullptr;
     long l = 0;
@@ -56,37 +63,38 @@
     return S_OK;
   }
   HRESULT OnKeyDown(IOverlayView*, unsigned, unsigned, unsigned, VARIANT_BOOL* h) override {
-    *h = VARIANT_FALSE;
+    *h = handled_m;
     return S_OK;
   }
   HRESULT OnKeyUp(IOverlayView*, unsigned, unsigned, unsigned, VARIANT_BOOL* h) override {
-    *h = VARIANT_FALSE;
+    *h = handled_m;
     return S_OK;
   }
   HRESULT OnButtonDown(IOverlayView*, long, unsigned long, long, long, VARIANT_BOOL* h) override {
-    *h = VARIANT_FALSE;
+    *h = handled_m;
     return S_OK;
   }
   HRESULT OnButtonUp(IOverlayView*, long, unsigned long, long, long, VARIANT_BOOL* h) override {
-    *h = VARIANT_FALSE;
+    *h = handled_m;
     return S_OK;
   }
   HRESULT OnDoubleClick(IOverlayView*, long, unsigned long, long, long, VARIANT_BOOL* h) override {
-    *h = VARIANT_FALSE;
+    *h = handled_m;
     return S_OK;
   }
   HRESULT OnMouseMove(IOverlayView*, unsigned long, long, long, VARIANT_BOOL* h) override {
-    *h = VARIANT_FALSE;
+    *h = handled_m;
     return S_OK;
   }
   HRESULT OnMouseWheel(IOverlayView*, unsigned long, short, long, long, VARIANT_BOOL* h) override {
-    *h = VARIANT_FALSE;
+    *h = handled_m;
     return S_OK;
   }
   std::string state;
 
  private:
   ~Echo_plugin() override = default;
+  VARIANT_BOOL handled_m;
 };
 
 class Echo_context : public Plugin_context {
@@ -98,19 +106,20 @@
 // A pane that makes the echo plug-in for any class, or none at all.
 class Echo_pane : public Image_pane_view {
  public:
-  explicit Echo_pane(bool makes) : makes_m(makes) {}
+  explicit Echo_pane(Plugin_mode mode) : mode_m(mode) {}
   Plugin_context* get_plugin_context(const std::string&, long) override {
-    return makes_m ? &context : nullptr;
+    return mode_m != Plugin_mode::absent ? &context : nullptr;
   }
   int create_overlay_plugin(const std::string&, long, Com_ptr<IOverlayPluginContainer>,
                             Plugin_context*) override {
-    context.plugin = Com_ptr<IOverlayPlugin>(new Echo_plugin);
+    const bool handles = mode_m == Plugin_mode::handles_events;
+    context.plugin = Com_ptr<IOverlayPlugin>(new Echo_plugin(handles));
     return 1;
   }
   Echo_context context;
 
  private:
-  bool makes_m;
+  Plugin_mode mode_m;
 };
 
 // The fuzz surface with a reference device, counting the metafiles.
@@ -127,11 +136,24 @@
   std::string state;  // what the plug-in holds after the restore
 };
 
-Outcome restore_and_save(const Pipe_overlay& input, bool with_plugin) {
+// One event of each kind, at or near (x, y). The key is a plain character:
+// a deletion key would ask for the overlay's removal.
+void send_events(Plugin_overlay& overlay, int x, int y) {
+  overlay.key_press(x, y, qk_key::character, 'a', 0, 0, 0, 0, nullptr);
+  overlay.key_release(x, y, qk_key::character, 'a', 0, 0, 0, 0, nullptr);
+  overlay.pointer_move(x, y, 0, 0, nullptr);
+  overlay.button_press(x, y, 1, 0, 0, nullptr);
+  overlay.pointer_drag(x + 5, y + 5, 1, 0, 0, nullptr);
+  overlay.button_release(x + 5, y + 5, 1, 0, 0, nullptr);
+  overlay.double_click(x, y, 1, 0, 0, nullptr);
+  overlay.mouse_wheel(x, y, 0, 120, 0, 0, nullptr);
+}
+
+Outcome restore_and_save(const Pipe_overlay& input, Plugin_mode mode) {
   Fuzz_host host;
   host.store.add_record(image_index, record_id);
   Picture_display display;
-  Echo_pane pane(with_plugin);
+  Echo_pane pane(mode);
   Outcome outcome;
   {
     Plugin_overlay overlay(&host.view, nullptr, &pane, nullptr);
@@ -143,6 +165,7 @@
     overlay.restore_state_ex(&record);
     overlay.set(&display, 0, 0, Fuzz_host::viewport_size, Fuzz_host::viewport_size);
     if (overlay.pick(10, 10) != 0) overlay.draw();
+    if (mode != Plugin_mode::absent) send_events(overlay, 10, 10);
     overlay.deactivate();
     static_cast<QK_Overlay&>(overlay).save_state();
     if (auto* echo = static_cast<Echo_plugin*>(overlay.get_overlay_plugin_if()))
@@ -169,9 +192,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Pipe_overlay input = decode_record(text, record_id);
-  for (const bool with_plugin : {false, true}) {
-    const Outcome first = restore_and_save(input, with_plugin);
-    const Outcome second = restore_and_save(first.saved, with_plugin);
+  for (const Plugin_mode mode :
+       {Plugin_mode::absent, Plugin_mode::ignores_events, Plugin_mode::handles_events}) {
+    const bool with_plugin = mode != Plugin_mode::absent;
+    const Outcome first = restore_and_save(input, mode);
+    const Outcome second = restore_and_save(first.saved, mode);
     if (!same_record(first.saved, second.saved))
       report(with_plugin ? "with the plug-in, saved differently" : "saved differently", first.saved,
              second.saved);
